The counter plug-in can only show UTF-8 titles and artists, and its tag map stays empty whatever the file says. Host tests therefore cannot use it to check the other encodings of the plug-in contract, or the map. A counter file should be able to give a title, artist, album and track, each with its own encoding (`title_encoding=1` and so on), and the map should follow each successful Open. An encoding outside 0 to 3 makes Open answer `PPI_E_OPEN`. Also wanted are `cut_tags`, which shortens a long title or artist instead of failing, and `report_encoding`, which makes `GetTitleArtist` report a false code. Files without these keys keep their `GetTitleArtist` results.

`GetTitleArtist` copies the bytes of `title` and `artist` exactly as `ReadConfig` found them and then sets both encoding codes to 3. The plug-in contract defines four codes: the system code page, UTF-16 with a byte-order mark, UTF-16 big-endian and UTF-8. A host that mishandles one of the first three passes every test that relies on this plug-in, because the plug-in never reports them.

The tag map has a similar gap. `GetTagMap` hands out the address of `m_tags`, but `Open` assigns only `m_c`, `m_open`, `m_next` and `m_end`. The contract says that the map holds the keys "Title", "Artist", "Album" and "Track", each with a partner such as "encTitle", and that it is rebuilt on each Open. A file with `title=A` should therefore give two pairs, and today `Open` puts nothing in the map.

Setting a different code next to the same bytes would not be enough. A host that receives code 1 expects a byte-order mark and two-byte units, so the bytes have to match the code. I let the counter file stay UTF-8 text and convert each value to the encoding that the file asks for. Somebody writing a test can then type a readable title and choose its encoding with a number.

For the conversion I use `utf::Utf8ToUtf16`, which comes with the header that `Open` already relies on for the path. Its default mode replaces an invalid byte with U+FFFD, which is right for display text. Codes 0 and 3 need no conversion, so their bytes stay as the file has them. For code 0 this also means that a test can put any single-byte text on the line, whatever the system code page is.

Take a file with the line `title=Bé`, where the value is the bytes 42 C3 A9. Today the title buffer receives 42 C3 A9 00 and the code is 3. With `title_encoding=1` added, today's result is the same, because unknown keys are ignored. Under the new code the buffer receives FF FE 42 00 E9 00 00 00 and the code is 1. With `title_encoding=2` it receives 00 42 00 E9 00 00 and the code is 2.

That example also shows why the terminator needs care. The contract speaks of terminating zero bytes, and a UTF-16 text needs two of them. The present check adds 1 to each size, which is correct only for single-byte units. I derive the terminator from the unit size of the encoding and use the same number for the size check, for the write and for cutting. The three cannot disagree then.

I convert in `ReadConfig` and not in `GetTitleArtist`. The title and artist are needed in two places, the output buffers and the map, and both should show the same bytes. Storing converted bytes together with their encoding in `Config` gives both places one source. It also keeps the existing property that the order of keys does not matter, because the conversion runs after all lines have been collected.

An encoding outside 0 to 3 has no bytes to convert to and no name for the map, so `ReadConfig` returns false and `Open` answers `PPI_E_OPEN`. A non-numeric value takes the same path through the existing `catch`. A host still needs to be tested against a code that is unknown or does not match the bytes, and that is a separate fault. `report_encoding` covers it in the manner of `report_bytes`: it changes only what `GetTitleArtist` reports. Its default is -1, because 0 is a real code.

The contract leaves a long text to the plug-in, which may cut it or answer -1. The present code always answers `PPI_E_FAIL`, and I keep that as the default. With `cut_tags=1` the plug-in takes the other way. The host passes 512 for each size, so a title of 600 ASCII letters gives -1 today, while with `cut_tags=1` it gives 511 letters and one zero byte.

For UTF-16 the cut has to stop at a whole unit, or the terminator would be misaligned. A title of 300 ASCII letters in encoding 1 takes 602 bytes with its mark. In 512 bytes the cut leaves 510 bytes, which are the mark and 254 letters, followed by two zero bytes. With an odd size such as 511, the 509 remaining bytes are rounded down to 508. A cut may still split a multi-byte UTF-8 character or a surrogate pair. I accept this, because a simple decoder would probably do the same and the host has to survive it.

Two small cases need a defined answer. A buffer of 1 byte passes the argument check but cannot hold a UTF-16 terminator, so the call answers `PPI_E_FAIL` even with `cut_tags` set. An empty text gets no byte-order mark, so a missing title stays an empty text with its terminator. Both lengths are still worked out before either buffer is written, so a failure continues to write nothing.

The map gets a pair only for a key that is present in the file. I record that presence explicitly, so `title=` gives an empty "Title" with its encoding, while a file without the key gives no pair. The map always tells the truth about the bytes, so `cut_tags` and `report_encoding` do not touch it. Assigning to the existing member in `Open` keeps the address from `GetTagMap` valid, although references to the strings inside do not survive. A failed `Open` returns before that assignment, so the earlier tags stay, as the other settings do.

Files in use today keep their `GetTitleArtist` results. The default encoding is `TAG_ENCODING_UTF8`, which is 3. The size check for it still amounts to the length plus 1, and invalid UTF-8 in a title still passes through unchanged. The visible difference for such files is that the map now holds the title and artist, which is what the contract promises.

Tests should pin down the exact bytes and codes of `Bé` in all four encodings, including both zero bytes of the UTF-16 forms. They should also check the cut at 512 and at an odd size, and the `PPI_E_FAIL` answer without `cut_tags`. For the map, a second `Open` with a file that has fewer tags should remove the old pairs, and a refused `title_encoding=4` should leave them in place.

@@ -1,6 +1,7 @@
 // A test plug-in whose "audio" is a counter: byte k (k < 8) of sample frame f is byte k of f,
 // later bytes are k itself, so any lost, doubled or shifted frame shows. The file it opens is a
-// text of key=value lines that sets the format and the faults to show (see Config). Variants
+// text of key=value lines that sets the format, the tags and the faults to show (see Config). The
+// text is UTF-8; a tag is handed out in the encoding that its own key asks for. Variants
 // of the module (name, extensions, answers of the loader's queries) come from compile
 // definitions.
 #include "platform/Utf.h"
@@ -33,6 +34,14 @@
 // Raised by the constructor and lowered by the destructor of the plug-in class. It is atomic, so
 // instances may come and go on different threads without losing a count.
 std::atomic<int> g_liveObjects{0};
+
+// One tag of the file. bytes holds the text in the given TagEncoding, with the byte-order mark
+// where the encoding has one but without the terminating zeros.
+struct Tag {
+    bool present = false; // the file has the key, perhaps with an empty value
+    int encoding = TAG_ENCODING_UTF8;
+    std::string bytes;
+};
 
 // A key missing from the file keeps the default given here, so an empty file describes 100000
 // frames of 16-bit stereo. The fields aren't checked against each other: block isn't derived from
@@ -48,7 +57,9 @@
     // GetFrameAlignment reports the raw value.
     int align = 1;
     int dsd = 0;
-    std::string title, artist;
+    // Set by the keys title, artist, album and track; title_encoding and so on choose the encoding
+    // (a TagEncoding number). GetTitleArtist serves the first two, the tag map all four.
+    Tag title, artist, album, track;
     // Each is the result code the matching call returns; 0 means the call works normally.
     int failOpen = 0, failTags = 0, failFormat = 0, failFrames = 0, failBytes = 0, failAlign = 0;
     int failDecodeAt = 0;    // the n-th Decode (1-based) fails ...
@@ -59,7 +70,69 @@
     uint64_t extra = 0;      // frames delivered beyond the range
     int64_t reportBytes = 0; // when not 0, Decode reports this byte count
     int oddBytes = 0;        // Decode reports one byte more than it has
+    int cutTags = 0;         // GetTitleArtist cuts a too long text instead of failing
+    int reportEncoding = -1; // when not negative, GetTitleArtist reports this code for both texts
 };
+
+// Bytes per code unit of an encoding, which is also the number of terminating zero bytes.
+size_t TagUnitSize(int encoding) {
+    return encoding == TAG_ENCODING_UTF16_BOM || encoding == TAG_ENCODING_UTF16BE ? 2 : 1;
+}
+
+// The name of an encoding in the tag map.
+const char* TagEncodingName(int encoding) {
+    switch (encoding) {
+    case TAG_ENCODING_SYSTEM:
+        return "ENC_SYSTEM";
+    case TAG_ENCODING_UTF16_BOM:
+        return "ENC_UTF-16LE_BOM";
+    case TAG_ENCODING_UTF16BE:
+        return "ENC_UTF-16BE";
+    default:
+        return "ENC_UTF-8";
+    }
+}
+
+// Converts a text of the file to the bytes of a tag. The single-byte encodings take the text as it
+// stands, so a test can put any bytes behind ENC_SYSTEM. An empty text gets no byte-order mark.
+std::string EncodeTag(const std::string& text, int encoding) {
+    if (TagUnitSize(encoding) == 1 || text.empty())
+        return text;
+    const bool bigEndian = encoding == TAG_ENCODING_UTF16BE;
+    std::string bytes;
+    if (!bigEndian)
+        bytes = "\xFF\xFE";
+    for (char16_t unit : utf::Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Finds how many bytes of the tag go into a buffer of size bytes together with the terminator.
+// False when the tag doesn't fit and may not be cut, or when not even the terminator fits.
+bool FitTag(const Tag& tag, int size, bool cut, size_t* length) {
+    const size_t unit = TagUnitSize(tag.encoding);
+    const size_t room = static_cast<size_t>(size);
+    *length = tag.bytes.size();
+    if (*length + unit <= room)
+        return true;
+    if (!cut || room < unit)
+        return false;
+    // Cuts between code units only: a UTF-8 sequence or a surrogate pair may be split, and the
+    // host has to live with that.
+    *length = room - unit;
+    *length -= *length % unit;
+    return true;
+}
+
+// Writes length bytes of the tag and the terminator; FitTag has checked the room.
+void WriteTag(const Tag& tag, size_t length, char* buffer) {
+    std::memcpy(buffer, tag.bytes.data(), length);
+    std::memset(buffer + length, 0, TagUnitSize(tag.encoding));
+}
 
 // Collects all lines first and converts afterwards, so the order of keys doesn't matter, the last
 // of two equal keys wins and unknown keys are ignored. On false, c may be partly filled.
@@ -84,6 +157,18 @@
         if (it != kv.end())
             *out = static_cast<std::remove_pointer_t<decltype(out)>>(
                 it->second.rfind('-', 0) == 0 ? std::stoll(it->second) : std::stoull(it->second));
+    };
+    // False for an encoding that isn't a TagEncoding; Open then answers PPI_E_OPEN. A false code
+    // for the host is the matter of report_encoding.
+    auto tag = [&](const std::string& key, Tag* out) {
+        num((key + "_encoding").c_str(), &out->encoding);
+        if (out->encoding < TAG_ENCODING_SYSTEM || out->encoding > TAG_ENCODING_UTF8)
+            return false;
+        auto it = kv.find(key);
+        out->present = it != kv.end();
+        if (out->present)
+            out->bytes = EncodeTag(it->second, out->encoding);
+        return true;
     };
     try {
         num("frames", &c->frames);
@@ -108,16 +193,34 @@
         num("extra", &c->extra);
         num("report_bytes", &c->reportBytes);
         num("odd_bytes", &c->oddBytes);
+        num("cut_tags", &c->cutTags);
+        num("report_encoding", &c->reportEncoding);
+        if (!tag("title", &c->title) || !tag("artist", &c->artist) || !tag("album", &c->album) ||
+            !tag("track", &c->track))
+            return false;
     } catch (...) {
         // stoll and stoull throw on an empty, non-numeric or out-of-range value; Open then answers
         // PPI_E_OPEN.
         return false;
     }
-    if (kv.count("title"))
-        c->title = kv["title"];
-    if (kv.count("artist"))
-        c->artist = kv["artist"];
     return true;
+}
+
+// The tag map of an opened file: a pair of entries for each tag the file has. It always tells the
+// true bytes and encodings; cut_tags and report_encoding don't reach it.
+TagMap MakeTagMap(const Config& c) {
+    TagMap tags;
+    auto add = [&](const std::string& name, const Tag& tag) {
+        if (!tag.present)
+            return;
+        tags[name] = tag.bytes;
+        tags["enc" + name] = TagEncodingName(tag.encoding);
+    };
+    add("Title", c.title);
+    add("Artist", c.artist);
+    add("Album", c.album);
+    add("Track", c.track);
+    return tags;
 }
 
 // count is in char16_t units and must cover the terminator: "1.0" needs 4. A buffer that is too
@@ -183,7 +286,7 @@
             return PPI_E_NOT_ACCEPTED;
         if (!path)
             return PPI_E_INVALIDARG;
-        // Read into a local first, so a failed Open leaves the earlier file's settings and
+        // Read into a local first, so a failed Open leaves the earlier file's settings, tags and
         // position as they were.
         Config c;
         if (!ReadConfig(utf::PathToNative(path), &c))
@@ -191,6 +294,7 @@
         if (c.failOpen)
             return c.failOpen;
         m_c = c;
+        m_tags = MakeTagMap(c);
         m_open = true;
         m_next = m_end = 0;
         return PPI_OK;
@@ -244,14 +348,19 @@
             return PPI_E_INVALIDARG;
         if (m_c.failTags)
             return m_c.failTags;
-        // Both sizes include the terminator, and both texts are checked before either is copied,
-        // so a failure writes nothing.
-        if (m_c.title.size() + 1 > static_cast<size_t>(titleSize) ||
-            m_c.artist.size() + 1 > static_cast<size_t>(artistSize))
+        // Both sizes are in bytes and include the terminator (two zero bytes for UTF-16). Both
+        // texts are checked before either is copied, so a failure writes nothing.
+        const bool cut = m_c.cutTags != 0;
+        size_t titleLength = 0, artistLength = 0;
+        if (!FitTag(m_c.title, titleSize, cut, &titleLength) ||
+            !FitTag(m_c.artist, artistSize, cut, &artistLength))
             return PPI_E_FAIL;
-        std::memcpy(title, m_c.title.c_str(), m_c.title.size() + 1);
-        std::memcpy(artist, m_c.artist.c_str(), m_c.artist.size() + 1);
-        *titleEncoding = *artistEncoding = 3;
+        WriteTag(m_c.title, titleLength, title);
+        WriteTag(m_c.artist, artistLength, artist);
+        // A false code changes only what is reported, not the bytes.
+        const bool falseCode = m_c.reportEncoding >= 0;
+        *titleEncoding = falseCode ? m_c.reportEncoding : m_c.title.encoding;
+        *artistEncoding = falseCode ? m_c.reportEncoding : m_c.artist.encoding;
         return PPI_OK;
     }
     int GetWaveFormat(WAVEFORMATEX* f) override {
@@ -362,6 +471,7 @@
         return PPI_OK;
     }
     // The map stays owned by this object, so the pointer is good only while the instance lives.
+    // Open refills the same map: the pointer outlasts a new Open, references to entries don't.
     int GetTagMap(void** out) override {
         if (!m_accepted)
             return PPI_E_NOT_ACCEPTED;
@@ -385,7 +495,7 @@
     uint64_t m_end = 0;  // just after the range
     int m_decodes = 0;
     unsigned char* m_buffer = nullptr;
-    TagMap m_tags;
+    TagMap m_tags; // tags of the opened file, empty before the first Open
 };
 
 } // namespace
